On a running server, nobody can see what the equipment table currently holds. Shown names are localised in place, and a level may rewrite a row's flags, so the compiled-in data does not settle what the game is using. Add a server console program, "EquipmentList", available once the table is bound. It should print each row's item id, names, uses, price and current flags, and mark rows whose flags differ from the compiled-in ones.

Bind points s_pRows at g_EquipmentInfoRows and sets s_Count to kRowCount. In the client build it then has the sound layer load the equipment sounds, and in the server build nothing further happens at that point. The rows are mutable. The localising code above overwrites m_ShownName in place, and the header says a level may rewrite a row's flags while it runs. A Bomb does this to ITEM_C4_DIFFUSE_BOMB. To learn what a live server is working with, someone currently needs a debugger or a temporary print.

A console program fits because the engine interface already offers RegisterConsoleProgram and ConsolePrint, and the client already follows the pattern of a program "WeaponKick" with a handler Console_WeaponKick. I name the handler Console_EquipmentList in the same way. I prefer this to printing the table from Bind, because Bind runs before a level has had much chance to change anything, so its output would miss exactly the rewritten flags. I keep it to the server build, since GetCompiledFlags exists only there and the comparison with the compiled-in value is the most useful part of the output.

Registration belongs in Bind, after s_pRows and s_Count are set. From then on Get returns a row for every index below Count, so the handler can dereference it without a check. The preprocessor block there already separates out the client build, and an #elif branch for the server leaves the client's sound loading as it is. The handler ignores its arguments: the interface does not say whether argv starts with the program's name, and a table of 18 rows is short enough to print whole. The registration result is dropped, because a missing diagnostic is no reason to disturb binding. It still has to be checked that the engine keeps a registered program for as long as the module stays loaded, since binding happens once.

Today, entering EquipmentList on a server reaches no handler from this table. With the handler in place, row 0 prints with id 64 and row 17 with id 81, because ItemIdOfRow adds 64 to the row index. If a row is compiled with flags 0x0 and a level has set them to 0x400000, its line ends with "flags 0x400000 (compiled 0x0, rewritten)" and the closing line counts it. After RestoreCompiledFlags the same row ends with "flags 0x0 (compiled 0x0)". Objective items have no shown name, so id 77 prints an empty pair of quotes, which is correct.

A test should bind the table, run the program and expect 18 row lines plus the summary. It should then change the flags of ITEM_C4_DIFFUSE_BOMB, expect only the line for id 79 to carry the mark, restore the flags and expect the mark to be gone. The handler only reads the rows, so prices, names and flags are the same after it runs.

@@ -35,6 +35,33 @@
     g_pEngine->FreeHString(text);
 }
 
+#if defined(KN_SERVER_BUILD)
+// The console program "EquipmentList": prints every row as it stands now, and marks the rows whose
+// flags a level has rewritten. Registered by Bind, so the rows are bound whenever it runs.
+void Console_EquipmentList(int /*argc*/, char** /*argv*/) {
+    uint32_t rewrittenCount = 0;
+    for (uint32_t i = 0; i < EquipmentTable::Count(); ++i) {
+        const EquipmentInfo& row = *EquipmentTable::Get(i);
+        const uint32_t id = ItemIdOfRow(ITEM_KIND_EQUIPMENT, i);
+        const uint32_t compiledFlags = EquipmentTable::GetCompiledFlags(id);
+        const bool rewritten = row.m_Flags != compiledFlags;
+        if (rewritten) ++rewrittenCount;
+        // Objective items have no shown name and print an empty pair of quotes.
+        g_pEngine->ConsolePrint("%u %s \"%s\": uses %d, price %d, flags 0x%x (compiled 0x%x%s)",
+                                id,
+                                row.m_Name,
+                                row.m_ShownName,
+                                row.m_Uses,
+                                row.m_Price,
+                                row.m_Flags,
+                                compiledFlags,
+                                rewritten ? ", rewritten" : "");
+    }
+    g_pEngine->ConsolePrint("%u equipment rows, %u with rewritten flags", EquipmentTable::Count(),
+                            rewrittenCount);
+}
+#endif
+
 }  // namespace
 
 void EquipmentTable::Bind() {
@@ -49,6 +76,9 @@
     s_Count = kRowCount;
 #if defined(KN_CLIENT_BUILD)
     KnSound_LoadEquipSounds(static_cast<int32_t>(kRowCount));
+#elif defined(KN_SERVER_BUILD)
+    // The result is not used: the table works the same without its listing.
+    g_pEngine->RegisterConsoleProgram("EquipmentList", Console_EquipmentList);
 #endif
 }
 
